When an animated PNG is refused because a frame does not decode, the reason does not say which frame is at fault. A still PNG whose pixels decode but cannot be stored is wrongly blamed on its image data. Make these reasons precise, so a broken skin image can be tracked down.

The composition loop refuses a frame when `decodeRgba` returns no pixels or when the decoded size differs from the frame control. Both cases set the same fixed text, "frame image data does not decode". The still path is vaguer: `still` stays null when there are no pixels, when the size is wrong, and also when `imageFromRgba` fails on good pixels. All three end in "the image data does not decode". The last case is misleading, because `imageFromRgba` returns null when the surface cannot be made, which says nothing about the file.

In the loop, the index, the frame count and the frame control are already at hand, so I build the detail there and leave the decoder's interface alone. The existing wording stays as the start of the message, followed by the frame number counted from 1, the total, and the frame's size and position. If pixels did come back, the size must be what differs, so I append the decoded size. In the still path I test the decoded result first and call `imageFromRgba` only afterwards. A null record then gets its own reason, "out of memory". A still has no frame number to report, but it gets the same decoded-size suffix on a mismatch.

Take a 12-frame file whose third frame is 40 by 30 at position 5, 6 and has corrupt data. Today the reason is "frame image data does not decode"; afterwards it is "frame image data does not decode: frame 3 of 12, 40x30 at 5,6". For a still that decodes to the right size but gets no surface, the reason changes from "the image data does not decode" to "out of memory".

The conditions for refusal are the same, and the result is still null, so callers see a difference only in the text. Any code that compares the full frame message would notice the longer string, which still has to be checked. A test should corrupt the compressed data of a later frame while keeping its chunk checksum valid, then expect that frame's number and rectangle in the reason. A size mismatch is probably hard to provoke from a file, and so is a failed allocation, so I would not insist on tests for those.

@@ -298,11 +298,16 @@
         whole.data = std::move(info.imageData);
         int w = 0, h = 0;
         std::vector<std::uint8_t> pixels = detail::decodeRgba(framePng(info, whole), w, h);
-        std::unique_ptr<ImageRecord> still;
         // The decoded size must match the IHDR size, or the still is refused.
-        if (!pixels.empty() && w == out->width && h == out->height) still = imageFromRgba(pixels.data(), w, h, 0);
+        if (pixels.empty() || w != out->width || h != out->height) {
+            error = "the image data does not decode";
+            if (!pixels.empty()) error += ", decoded as " + std::to_string(w) + "x" + std::to_string(h);
+            return nullptr;
+        }
+        // The pixels are good here: a null record means its surface could not be made.
+        std::unique_ptr<ImageRecord> still = imageFromRgba(pixels.data(), w, h, 0);
         if (!still) {
-            error = "the image data does not decode";
+            error = "out of memory";
             return nullptr;
         }
         out->frames.push_back({std::move(still), kZeroFrameDelayMs});
@@ -322,7 +327,12 @@
         std::vector<std::uint8_t> pixels = detail::decodeRgba(framePng(info, frame), w, h);
         // Rows are copied using fc.width, so the decoded size must equal the frame control's size.
         if (pixels.empty() || static_cast<std::uint32_t>(w) != fc.width || static_cast<std::uint32_t>(h) != fc.height) {
-            error = "frame image data does not decode";
+            // Names the frame, counted from 1, with its size and place. A decoded size follows only
+            // when there are pixels, that is, when the size is what differs.
+            error = "frame image data does not decode: frame " + std::to_string(i + 1) + " of " +
+                    std::to_string(info.frames.size()) + ", " + std::to_string(fc.width) + "x" +
+                    std::to_string(fc.height) + " at " + std::to_string(fc.x) + "," + std::to_string(fc.y);
+            if (!pixels.empty()) error += ", decoded as " + std::to_string(w) + "x" + std::to_string(h);
             return nullptr;
         }
         const std::size_t rowBytes = static_cast<std::size_t>(fc.width) * 4;
